On Windows, `writeToStdout` sends UTF-8 bytes straight to the console, which reads them in its own code page, so a degree sign turns into two unrelated characters. `printText` does not have that problem, but it passes the whole text in one call and ignores how much the console took, so the end of a long text can vanish silently. Valid UTF-8 written through `writeToStdout` should be readable in a Windows console, and long text should be shown in full, or the remainder still sent out as bytes. Redirected output and data that is not UTF-8 must go out byte for byte as today.

The Windows half of this file already knows the rule that matters: a console shows UTF-16 text whatever its code page, while bytes are read in that page. `printText` follows the rule through `writeToConsole`. `writeToStdout` does not, because it hands its buffer to `_write` on descriptor 1 without asking whether that descriptor is a console. The two output paths of one program therefore treat the same character differently.

A concrete input shows it. The degree sign is the two bytes C2 B0 in UTF-8. In code page 437 those bytes are a box-drawing tee and a shade block, so `writeToStdout` shows two wrong characters. The same sign given to `printText` goes through `WriteConsoleW` as the single unit U+00B0 and shows correctly. With the new code `writeToStdout` converts the two bytes to that one unit, shows it, and returns 2.

The second weakness is in `writeToConsole` itself. It makes one `WriteConsoleW` call for the whole text, stores the count in `written`, and then returns only the success flag. Suppose the text has 20000 units and the call succeeds with `written` at 8192. The function returns true, `printText` returns, and 11808 units are gone without a trace. A very long text can also be refused outright, since the call is documented to fail when the text exceeds the heap available to it. In that case the whole text falls back to bytes, which the console reads in its code page.

I want one writing loop that both paths share. It takes the console handle, a pointer to UTF-16 and a length, sends at most 8192 units per call, and advances by what the console reports. The 20000-unit text then goes out as 8192, 8192 and 3616 units if each call takes all it is given. The loop stops on a failed call, and also on a successful call that wrote nothing, because otherwise it could spin forever. It returns the number of units shown, since a plain bool cannot tell a partial result from a complete one.

Cutting text into pieces brings its own hazard: a cut can fall between the two halves of a surrogate pair, and the console would then receive two stray halves. When a piece does not reach the end of the text and its last unit is a high surrogate, the loop leaves that unit for the next piece. A high surrogate at the very end of the text is sent as it is, because there is nothing to pair it with.

To share the loop I separate finding the console from writing to it. `consoleHandle` takes a descriptor and returns null when `GetConsoleMode` rejects the handle, which is the same test `writeToConsole` makes now. A file or a pipe therefore still takes the byte path. The flush of the `FILE` stream moves into `printText`, since only that function has a stream to flush, and it still happens before anything reaches the console.

`printText` then has three outcomes. If there is no console, the whole text goes out as UTF-8 as before. If the console shows everything, the function returns. If the console stops early, only the units after the shown part are converted and written as bytes, so the beginning is not repeated. An empty text on a console still returns at once, because zero shown units equal its size.

For `writeToStdout` the input is bytes, and its contract is to return how many of them were written. `CommandLine.cpp` calls it with `data + done` and `size - done`, so it already copes with a short count. That lets me convert one bounded piece per call instead of the whole buffer. A fixed array of 8192 `wchar_t` is large enough for 8192 bytes, because no UTF-8 byte produces more than one UTF-16 unit.

The piece must not end inside a character. I look back from its end to the last lead byte, over at most three continuation bytes, and drop that character if its lead byte promises more bytes than are present. If the degree sign starts at offset 8191 of a longer buffer, the first call covers 8191 bytes and the next one begins with C2. The same check helps when a caller's own buffer ends in mid-character: the complete characters are shown first, and the incomplete rest goes to `_write` as it does now. A size of zero skips the console branch, so the look-back never reads before the buffer.

I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rather than `QString::fromUtf8`. The Qt function replaces malformed bytes silently, so data that is not text would be altered on its way out. With the strict flag the conversion fails, nothing is shown as UTF-16, and everything left in that call goes to `_write` unchanged. The count to return comes from converting the shown units back to a UTF-8 length, which also gives the right figure when the console stops after some whole characters.

Errors need care because `systemErrorText` reads `errno`, which `WriteConsoleW` does not set. I therefore do not return -1 from the console branch. When nothing could be shown, the call continues to `_write`, which either writes the bytes or fails and sets `errno` itself. The alternative of inventing an `errno` value for a console failure would report a guess to the user.

The non-Windows branches need no change, because the conversion concerns only Windows consoles. A test on Windows should pin down that redirected output is byte-identical, including malformed UTF-8. With a real console screen buffer it should check a degree sign through `writeToStdout`, one placed across the 8192-byte boundary, and a surrogate pair placed across the 8192-unit boundary in `printText`. The partial-write case is harder to provoke and probably needs careful reading rather than an automated check.

@@ -21,17 +21,59 @@
 
 namespace {
 
-// A console shows UTF-16 text whatever its code page; bytes it would read in
-// that page.
-bool writeToConsole(std::FILE *stream, const QString &text)
+// UTF-16 units given to a console in one call; it may refuse a longer text.
+constexpr int consoleChunk = 8192;
+
+// The console behind a descriptor, or null if there is none.
+HANDLE consoleHandle(int fd)
 {
-    const auto handle = HANDLE(_get_osfhandle(_fileno(stream)));
+    const auto handle = HANDLE(_get_osfhandle(fd));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return false;
-    std::fflush(stream);
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        return nullptr;
+    return handle;
+}
+
+// A console shows UTF-16 text whatever its code page; bytes it would read in
+// that page. Returns the units shown: fewer than `size` if the console fails.
+qint64 writeToConsole(HANDLE console, const wchar_t *text, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        qint64 count = std::min<qint64>(size - done, consoleChunk);
+        // The halves of a surrogate pair go out together.
+        if (done + count < size && QChar::isHighSurrogate(text[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text + done, DWORD(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// `count` (at least 1) without a UTF-8 character that is cut off at its end.
+int wholeUtf8Length(const char *data, int count)
+{
+    int lead = count - 1;
+    while (lead > 0 && count - lead < 4 && (uchar(data[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = uchar(data[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return count - lead < length ? lead : count;
+}
+
+// Shows the first piece of UTF-8 text in a console: the bytes shown, or 0 if
+// they are not UTF-8 or the console fails.
+qint64 writeUtf8ToConsole(HANDLE console, const char *data, qint64 size)
+{
+    const int count = wholeUtf8Length(data, int(std::min<qint64>(size, consoleChunk)));
+    // A byte of UTF-8 never gives more than one unit.
+    wchar_t text[consoleChunk];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, count,
+                                          text, consoleChunk);
+    const auto shown = int(writeToConsole(console, text, units));
+    return WideCharToMultiByte(CP_UTF8, 0, text, shown, nullptr, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -61,9 +103,15 @@
 void printText(std::FILE *stream, const QString &text)
 {
 #ifdef Q_OS_WIN
-    if (writeToConsole(stream, text))
-        return;
-    const QByteArray bytes = text.toUtf8();
+    qint64 shown = 0;
+    if (const HANDLE console = consoleHandle(_fileno(stream))) {
+        std::fflush(stream);
+        shown = writeToConsole(console, reinterpret_cast<const wchar_t *>(text.utf16()), text.size());
+        if (shown == text.size())
+            return;
+    }
+    // Only what no console has shown goes out as bytes.
+    const QByteArray bytes = text.mid(int(shown)).toUtf8();
 #else
     // A file name that is not text is shown with the bytes it has.
     const QByteArray bytes = nativeFileName(text);
@@ -80,6 +128,12 @@
 qint64 writeToStdout(const char *data, qint64 size)
 {
 #ifdef Q_OS_WIN
+    if (const HANDLE console = size > 0 ? consoleHandle(1) : nullptr) {
+        const qint64 shown = writeUtf8ToConsole(console, data, size);
+        if (shown > 0)
+            return shown;
+    }
+    // Also for what the console did not show: _write sets errno if it fails.
     return _write(1, data, unsigned(std::min<qint64>(size, 1 << 30)));
 #else
     for (;;) {
